Simplify how the CSV peak list reader splits and sorts its lines. Today the line that settles the separator is split into fields twice, and the decision whether a line is a peak or a leading line is written out in two places that must agree. The quote handling in the field splitter is also nested deeper than its rules need, and it finishes a field in two separate places. We want each rule stated once, so that a later change to it cannot miss a copy. Peaks, titles, headers and error messages must stay exactly as they are.

The loop in `readCsvPeakList` has two paths for a line that is neither empty nor a comment. While `separator` is 0, it guesses a separator, splits the line, and asks whether the line is a peak or a header. If it is neither, the line goes to `takeLeadingLine` and the loop continues. Otherwise the guess becomes `separator`, and control falls through to the general path, which splits the same text again with the same character.

The second split is cheap, so speed is not my reason for changing this. The trouble is that the general path repeats what the first path already worked out. There are two `TableRow row` declarations, two `numberInField` tests on the first field and two identical calls to `takeLeadingLine`. Someone who changes what counts as a peak line has to find both tests. If only one changed, the line that sets the separator could be judged by a different rule from the lines after it.

The two paths really differ in one thing, namely where the separator comes from. So I choose it first: the settled separator if there is one, otherwise the guess of `separatorOf` for this line. After that there is one split, one peak test and one branch between `table.rows` and `takeLeadingLine`. Between the test and the branch, a line that is a peak or a header settles the separator if none is settled yet. A title settles nothing, so the next line makes its own guess, as it does now.

I considered finding the separator in a pass of its own before the loop. That pass would need the same skipping of comments and titles, and it would have to split lines to recognise a header, so the duplication would only move. Keeping the decision inside the loop also keeps the order of events. An unclosed quote in a title still throws when that line is reached, before any later line is examined.

Take three lines: `Sample A, run 2`, then `2Theta;Intensity`, then `27,446;100`. At present the first line is guessed as comma-separated, gives `Sample A` and `run 2`, and goes to `takeLeadingLine` with `separator` still 0. The second is split at the semicolon, should be recognised as a header, and is then split a second time. The third gives `27,446` and `100` and becomes a row. Under the new lines the three lines end in the same places with the same fields, but the header is split once.

Two details in the loop can improve along the way. The value 0 stands for "not settled yet", and a `std::optional<char>` says that directly, which needs `<optional>` among the includes. The peak test passes a literal `true` for the decimal comma, although `table.decimalComma` holds that same fact and is set to true just above. I pass the member instead, so the test on the first field and the table share one setting.

In `csvFields`, the loop body splits into a quoted and an unquoted half, and each half has its own quote case and its own `field.push_back(c)`. The rules are fewer than that. A doubled quote inside quotes is one quote, any other quote switches `quoted`, a separator outside quotes ends the field, and every other character belongs to it. Four flat branches express this. The doubled-quote branch must come first and must still require `quoted`, because an empty quoted field begins with two adjacent quotes that are not an escaped one.

For example, `"a ""b""",5` with a comma separator gives `a "b"` and `5` under both forms. In the new form, the first quote switches `quoted` on, each doubled pair adds one quote, and the quote before the comma switches it off, so the comma ends the field. For `"",5` the first quote finds `quoted` false and only switches it on, and the second is followed by a comma and switches it off. The first field is therefore empty, as now. Trimming and storing a field is also written twice, at the separator and after the loop, so a small lambda, `endField`, does it in both places. Clearing `field` after the last one is harmless, and the check for an unclosed quote still runs before it.

Nothing outside these two functions has to change: the signature of `readCsvPeakList` stays, and its caller in `peak_list_file.cpp` passes the same three arguments. Tests should pin the results and not the structure. Useful cases are a title containing a comma above a semicolon header, a file whose first line is already a peak, and a header under tabs. For the splitter, I would cover a separator inside quotes, a doubled quote, an empty quoted field, and an unclosed quote with its line number.

@@ -1,5 +1,7 @@
 // Peak tables saved by spreadsheets as CSV: a header row, fields separated by commas (or semicolons with decimal commas).
 #include "input/csv_peak_list.h"
+
+#include <optional>
 
 #include "input/column_names.h"
 #include "input/comment_lines.h"
@@ -21,28 +23,25 @@
   std::vector<std::string> fields;
   std::string field;
   bool quoted = false;
+  const auto endField = [&] {
+    fields.emplace_back(trimmed(field));
+    field.clear();
+  };
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-        field.push_back('"');
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        field.push_back(c);
-      }
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      field.push_back('"');
+      ++i;
     } else if (c == '"') {
-      quoted = true;
-    } else if (c == separator) {
-      fields.emplace_back(trimmed(field));
-      field.clear();
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      endField();
     } else {
       field.push_back(c);
     }
   }
   if (quoted) throw InputError(path, lineNumber, "a quoted field is not closed: expected a second \"");
-  fields.emplace_back(trimmed(field));
+  endField();
   return fields;
 }
 
@@ -55,24 +54,18 @@
   readComments(lines, read);
   PeakTable table;
   table.decimalComma = true;  // a comma inside a field can only be a decimal comma
-  char separator = 0;
+  // The first header or peak line sets the separator; a title may come before it.
+  std::optional<char> separator;
   bool titleTaken = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view text = trimmed(lines[i]);
     const int lineNumber = static_cast<int>(i) + 1;
     if (text.empty() || isCommentLine(text)) continue;
-    if (separator == 0) {
-      // The first header or peak line sets the separator; a title may come before it.
-      const char guess = separatorOf(text);
-      TableRow row{lineNumber, csvFields(path, lineNumber, text, guess)};
-      if (!numberInField(row.fields.front(), true) && !isHeader(row.fields)) {
-        takeLeadingLine(path, row, std::string(text), table, read, titleTaken);
-        continue;
-      }
-      separator = guess;
-    }
-    TableRow row{lineNumber, csvFields(path, lineNumber, text, separator)};
-    if (numberInField(row.fields.front(), true)) {
+    const char lineSeparator = separator ? *separator : separatorOf(text);
+    TableRow row{lineNumber, csvFields(path, lineNumber, text, lineSeparator)};
+    const bool isPeak = numberInField(row.fields.front(), table.decimalComma).has_value();
+    if (!separator && (isPeak || isHeader(row.fields))) separator = lineSeparator;
+    if (isPeak) {
       table.rows.push_back(std::move(row));
     } else {
       takeLeadingLine(path, row, std::string(text), table, read, titleTaken);
